In a window without vsync, the game runs below its target frame rate. Each frame's wait is counted from the moment the previous wait actually returned, so whenever the sleep wakes late, that delay is added to every later frame and never recovered. At a target of 60, waking half a millisecond late each time gives about 58 frames per second.

Windowed frames should average the target rate and start close to when they are due. A brief active wait is acceptable. A long hitch must not be followed by rushed frames. The limits on the game's step, the restart after minimising and unlimited frame rates must keep working.

The windowed driver paces its frames from one time point, `last_`, and uses it for two jobs. `BeginFrame` measures the game's step as the gap from `last_` to now and then stores now in it. `EndFrame` computes the moment to sleep until as `last_` plus one frame time. The first job is right as it stands, because the step should be the real gap. The second job is where the frame rate is lost.

`std::this_thread::sleep_until` promises only that it does not return early. It usually returns a little late, by an amount that depends on the timer resolution and the scheduler. The following `BeginFrame` reads the clock after that late return, and the next target is built on that reading. Each delay therefore moves the target of every frame after it, and nothing ever moves a target back.

Take a target of 60, so a frame time of 16.67 ms, with 10 ms of work per frame and a wake-up that is always 0.5 ms late. Under the present lines the first frame starts at 0 and its sleep aims at 16.67 but returns at 17.17. The next target is 33.83, and that sleep returns at 34.33. After ten frames the clock is near 171.7 ms instead of 166.7 ms, which is about 58.2 frames per second. The loss is proportionally larger at higher targets, because the same delay is then a bigger share of a frame.

The cure is to separate the two jobs. The step keeps its own start time, and the waiting gets a due time that moves on by exactly one frame time per frame, whatever the sleep did. In the same example the due times are 16.67, 33.33, 50 and so on. A late wake-up makes one frame start late, but the next wait is shorter by the same amount, so the average stays at the target.

I put this into a small class, `FramePacer`, instead of adding another time point to `WindowDriver`. The driver already handles events, minimising, audio and the start-up messages, and the start time and the due time have to be reset together. With a single `Restart` that sets both, neither `Started` nor the minimised branch can reset one and forget the other.

A fixed schedule has a known danger: after a long hitch it lies far in the past, and a naive version would run frames without any wait until it caught up. So `NextDue` limits what is made up. If a frame ends more than a quarter of a frame time after it was due, which is about 4.17 ms at 60, the schedule starts again from that moment. Anything smaller stays on the schedule.

Two inputs show both sides of that limit. A frame that ends at 18 ms is 1.33 ms late, so the due time stays at 16.67, there is no wait, and the next frame is due at 33.33. The present code would aim for 34.67 instead. A frame that ends at 30 ms is 13.33 ms late, so the schedule restarts at 30 and the next frame is due at 46.67, which is the same target as the present code gives. I considered allowing a whole frame time of lateness, but then the 30 ms frame would be followed by one with only 3.33 ms until it is due, and that rushed frame would show as a stutter.

The schedule fixes the average, but a frame can still start late by the wake-up delay. To reduce that as well, `WaitUntil` sleeps until slightly before the due time and yields for the remainder. The lead, `early_`, starts at 1 ms and follows the delays it measures: a longer delay is adopted at once, and otherwise the lead shrinks by a sixteenth per sleep. In the example above, the first sleep aims at 15.67, returns at 16.17, and the thread yields until 16.67. The lead then becomes 0.9375 ms, because that is still more than the 0.5 ms just measured.

Yielding costs processor time, so the lead is capped at 2 ms. A machine that wakes threads later than that has frames that start somewhat late, and the schedule then absorbs the lateness or restarts. I prefer this to yielding through the whole wait, which would be the most precise choice but would keep a core busy for most of each frame.

Vsync needs some thought, since `Present` may already hold the frame back. On a display slightly slower than the target, each frame ends a little later relative to the schedule. The lateness grows until it passes the quarter, the schedule restarts, and at no point is there a wait. On a display much faster than the target, the wait still limits the rate, as it does today.

The target rate may change while the game runs, and `EndFrame` asks `engine::Application::TargetFrameRate()` for it every time. The pacer therefore takes the rate as an argument and stores none: the next due time is the previous one plus the new frame time. A rate of zero or less still means no wait, but the due time has to follow the clock in that case. Otherwise a later switch to a positive rate would start from an old moment.

The game's step does not change. It is still clamped between 1e-4 and `kMaxWindowFrameTime`, which is 0.1 s, and the start time still takes the unclamped clock reading, so the excess of a hitch is dropped. After a spell in the background the driver restarts the pacer at the point where it resets `last_` today. That keeps the minimised time out of the step and also moves the schedule to the present. `Started` likewise restarts it after the audio device is open.

One small difference appears at the very start. The scene loads after `Started`, so the first frame will probably end well past its first due time. The schedule then restarts at the end of that frame, and the second frame begins without the short wait that the present code might insert. I think this is harmless, because the first picture is already on screen by then.

Checks should pin down the arithmetic before any real timing, because wall-clock assertions fail easily on busy machines. `NextDue` takes its times as arguments and reads no clock, so the 18 ms and 30 ms cases can be worked through with fixed values, along with a frame that ends exactly a quarter late, which must stay on the schedule. For the whole loop, a windowed run on a display without vsync, with a frame limit and light work, should last close to the frame count divided by the target rate. Minimising and restoring the window should still give an ordinary first step.

@@ -3,7 +3,8 @@
  * file. Both entry points register the renderer, open the window and then pass RunGame a driver
  * whose hooks hold what differs: one paces frames on the real clock, presents them and owns the
  * audio device, the other notes the last frame drawn and reads it back at the end. The window is
- * declared before the driver, which holds a plain reference to it.
+ * declared before the driver, which holds a plain reference to it. FramePacer keeps the windowed
+ * frames on a schedule at the target rate; the screenshot run never waits.
  */
 #include "app/window/WindowRunner.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,6 +32,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Measures the real time between the starts of a window's frames and waits until the next one is
+/// due. The due times lie on one schedule, a frame time apart, so a sleep that wakes late shortens
+/// the next wait instead of moving every later frame.
+class FramePacer {
+public:
+    /// Starts both the measurement and the schedule at this moment.
+    void Restart() {
+        frameStart_ = Clock::now();
+        due_ = frameStart_;
+    }
+
+    /// Begins a frame: the real seconds since the last one began, within what the game may step.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // A 0.016 s gap passes unchanged, a 0.5 s hitch becomes 0.1 s, and two equal clock
+        // readings still give a step above zero.
+        const float seconds =
+            std::clamp(std::chrono::duration<float>(now - frameStart_).count(), 1e-4f, kMaxWindowFrameTime);
+        // Takes the real time, not the clamped one, so the excess of a hitch is dropped instead of
+        // being spread over later frames.
+        frameStart_ = now;
+        return seconds;
+    }
+
+    /// Ends a frame: waits until the next one is due at `fps` frames a second. Zero or less means
+    /// no limit, and returns at once.
+    void EndFrame(int fps) {
+        const Clock::time_point now = Clock::now();
+        if (fps <= 0) {
+            // The schedule follows the clock, so a limit set later starts from the present.
+            due_ = now;
+            return;
+        }
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ = NextDue(due_, now, frameTime);
+        WaitUntil(due_);
+    }
+
+private:
+    /// The part of a frame time that a frame may be late and still keep the schedule: a quarter.
+    static constexpr int kCatchUpDivisor = 4;
+    /// The longest time before a due moment that is spent yielding instead of asleep.
+    static constexpr Clock::duration kMaxEarly = std::chrono::milliseconds(2);
+
+    /// When the next frame is due, for one that was due at `due` and has its work done at `now`.
+    /// At 60 fps a frame done 1 ms late keeps the schedule, and the next one makes up for it. One
+    /// done 13 ms late starts the schedule again, as catching up would rush the frames after it.
+    static Clock::time_point NextDue(Clock::time_point due, Clock::time_point now, Clock::duration frameTime) {
+        const Clock::time_point next = due + frameTime;
+        return now - next > frameTime / kCatchUpDivisor ? now : next;
+    }
+
+    /// Sleeps until shortly before `due` and yields for the rest, since a sleep tends to wake late.
+    void WaitUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - early_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration delay = Clock::now() - wake;
+            // A longer delay counts at once and is forgotten slowly, so a single prompt wake-up
+            // does not make the next frame late.
+            early_ = std::min(std::max(delay, early_ - early_ / 16), kMaxEarly);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point due_;
+    Clock::duration early_ = std::chrono::milliseconds(1);  // how long before a due time to wake
+};
 
 /// Paces a window's frames on real time and shows each one.
 class WindowDriver final : public FrameDriver {
@@ -45,7 +117,7 @@
         if (!audio_->Open()) audio_.reset();  // the mixer then runs on the frame loop, silently
         // Read last, so the time spent opening the audio device does not count towards the first
         // frame.
-        last_ = Clock::now();
+        pacer_.Restart();
         return true;
     }
 
@@ -63,16 +135,10 @@
             if (audio_) audio_->SetPaused(false);
             // Without this restart the time spent minimised would reach the game as one step at
             // the cap.
-            last_ = Clock::now();
+            pacer_.Restart();
         }
         if (engine::Application::QuitRequested()) return false;
-        const Clock::time_point now = Clock::now();
-        // A 0.016 s gap passes unchanged, a 0.5 s hitch becomes 0.1 s, and two equal clock
-        // readings still give a step above zero.
-        seconds = std::clamp(std::chrono::duration<float>(now - last_).count(), 1e-4f, kMaxWindowFrameTime);
-        // Takes the real time, not the clamped one, so the excess of a hitch is dropped instead of
-        // being spread over later frames.
-        last_ = now;
+        seconds = pacer_.BeginFrame();
         return true;
     }
 
@@ -94,13 +160,9 @@
             }
         }
         // Where vsync is missing (a virtual display), wait out the rest of the target frame time.
-        const int fps = engine::Application::TargetFrameRate();
-        if (fps > 0) {
-            // Counted from the frame's start, so work and swap are included: at 60 fps a frame
-            // that took 10 ms sleeps about 6.7 ms, and one already past 16.7 ms does not sleep.
-            const auto target = last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (Clock::now() < target) std::this_thread::sleep_until(target);
-        }
+        // Work and swap are included: at 60 fps a frame that began on time and took 10 ms waits
+        // about 6.7 ms, and one that is already due does not wait.
+        pacer_.EndFrame(engine::Application::TargetFrameRate());
         return true;
     }
 
@@ -120,7 +182,7 @@
     bool quiet_;
     const engine::Scene* shownScene_ = nullptr;
     int shownIndex_ = -1;
-    Clock::time_point last_;
+    FramePacer pacer_;
     std::unique_ptr<engine::SdlAudioDevice> audio_;
 };
 
